RecogniseResMap gives a record naming X then Y the same weight whatever stands in front of those names. A line of prose ending in "<X, Y>" is rated as highly as a real measuring site with its coordinates.

When the record has one word for each name and the words for X and Y are numbers, the verdict should be surer by 10 points, but still at most 100. Otherwise the verdict should stay as it is today. This matters because the verdict says how sure the recogniser is of the kind, and real coordinates are good evidence.

RecogniseResMap adds up its verdict from marks found in the names of the records. It starts at 40, adds 30 when a record names X then Y, adds 15 for the "#actprbpts" name, and adds 5 for each header name up to three. All of these look at the names only. The words in front of the names, which are the actual values of the record, do not influence the sum.

The cause is that namesXThenY answers only yes or no. It finds the place where "x" is directly followed by "y", but it throws that place away, so nothing afterwards can look up the matching words. The Recogniser type describes a verdict as how sure the recogniser is, up to 100, and coordinates that really are numbers are an obvious reason to be surer.

Take a text whose only line is "1 12.5 -3.0 1.02 <Site, X, Y, Rs>". None of its names is a header name or "#actprbpts", so it gets 40 plus 30, which is 70. A text consisting of "Left edge <X, Y>" also gets 70. With the new check, the first has four words for four names, and the words for X and Y are "12.5" and "-3.0", so it rises to 80. The second has two words for two names, but "Left" and "edge" are not numbers, so it stays at 70.

To do this I let the helper return the index of "x", or names.size() when there is no such pair, and rename it to placeOfXThenY. The columns flag then becomes a comparison with names.size(). It keeps its meaning for an empty list too, because the index 0 is not less than the size 0. A second helper takes the words in front of "<", and a third checks the two words at that index with IsWrittenNumber, which the recognisers already share and which accepts both "." and "," as the decimal separator.

Words and names can be paired by position only when there are equally many of both. If a value contains a blank, every later word shifts by one, and the word at the index of X may belong to another name. I therefore require equal counts instead of merely checking that the index is in range. A record that fails this test simply earns no extra points. I do not want to lower the verdict in that case, because a record with no words or with an odd number of them may still belong to a file that is recognised today.

Another way would be to make the 30 points for X and Y depend on the numbers. That would lower the verdict for texts that pass today, and it could change which kind is chosen for them. An addition of 10 leaves the existing weights alone. It does need an upper limit, though: with X and Y, "#actprbpts" and three header names the sum is already 100, and the numbers would take it to 110. I cap the result with std::min, so such a text stays at 100.

Decimal commas deserve attention, because ReadField splits at commas and a value such as "12,5" arrives as two fields. A record is made by joining fields until one holds ">", so the value should be whole again when the words are split, provided the join puts the comma back, which I still have to check. The loop stops as soon as columns is true, so the new flag is set from the same record that set columns, and no later record can overwrite it.

A test should pin down the 80 and the 70 from the two examples, and the same site line written with decimal commas should also give 80. A record with one word too many in front of its names should stay at 70 even if the words at the indexes of X and Y happen to be numbers. Finally, a text with every mark and numeric coordinates should give exactly 100, which guards the upper limit of the scale.

@@ -31,10 +31,24 @@
   return names;
 }
 
-bool namesXThenY(const std::vector<std::string>& names) {
+// The words of a record: the blank-separated items in front of its names.
+std::vector<std::string> wordsOf(std::string_view record) {
+  return SplitAtBlanks(record.substr(0, record.find('<')));
+}
+
+// The place of the "x" that "y" directly follows; names.size() when there is no such pair.
+std::size_t placeOfXThenY(const std::vector<std::string>& names) {
   for (std::size_t k = 1; k < names.size(); ++k)
-    if (names[k - 1] == "x" && names[k] == "y") return true;
-  return false;
+    if (names[k - 1] == "x" && names[k] == "y") return k - 1;
+  return names.size();
+}
+
+// Whether the words for X (at place x) and for Y (right after it) are numbers. A word
+// belongs to the name at its own place only when there is one word for each name.
+bool numbersForXAndY(const std::vector<std::string>& words, const std::vector<std::string>& names,
+                     std::size_t x) {
+  if (x + 1 >= names.size() || words.size() != names.size()) return false;
+  return IsWrittenNumber(words[x]) && IsWrittenNumber(words[x + 1]);
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
   const auto open = firstLine.find('<');
   if (open == 0 || open == std::string_view::npos || firstLine.find('>', open) == std::string_view::npos) return 0;
   const auto& f = head.fields;
-  bool columns = false, siteCount = false, firstHasNames = false;
+  bool columns = false, siteNumbers = false, siteCount = false, firstHasNames = false;
   int known = 0;
   for (std::size_t i = 0, record = 0; i < f.size() && !columns; ++record) {
     // A record: fields joined until one holds ">".
@@ -58,14 +72,21 @@
     const auto names = namesOf(text);
     if (record == 0) firstHasNames = !names.empty() && text.find('<') > 0;
     if (!firstHasNames) return 0;
-    columns = namesXThenY(names);
+    const std::size_t x = placeOfXThenY(names);
+    columns = x < names.size();
+    // The loop ends with this record, so its words are the ones that count.
+    siteNumbers = columns && numbersForXAndY(wordsOf(text), names, x);
     for (const auto& name : names) {
       siteCount = siteCount || name == "#actprbpts";
       known += std::find(kHeaderNames.begin(), kHeaderNames.end(), name) != kHeaderNames.end();
     }
   }
   if (!firstHasNames || (!columns && !siteCount && known == 0)) return 0;
-  return 40 + (columns ? 30 : 0) + (siteCount ? 15 : 0) + 5 * std::min(known, 3);
+  int sure = 40 + (columns ? 30 : 0) + (siteCount ? 15 : 0) + 5 * std::min(known, 3);
+  // Numbers for X and Y tell a measured site from prose that ends in the same names.
+  // The other marks can reach 100 without them, the top of the scale.
+  if (siteNumbers) sure += 10;
+  return std::min(sure, 100);
 }
 
 }  // namespace delvaris
